The simulated audio system judges a tone by the left channel alone, although the contract asks for it on both channels. A back end that loses the right channel therefore passes. When a wait fails, the answer helps little: a wait for a tone gives one bare number, and a wait for silence gives no text. Please judge the tone on both channels. When either wait fails, the answer should say what was heard at the device, per channel: the peak level, and the tones that the test has used, with their amplitudes.

The contract describes `becomesAudible` as waiting until the tone is heard on both channels of the device, and otherwise reporting what is heard. The simulated side does less. `amplitudeOf` reads only `frames[i].left`, so nothing in the check for a tone ever looks at the right channel. On failure it streams a single number, which is the left amplitude at the wanted frequency.

`becomesSilent` reports even less. It wraps the result of `waitUntil` in a `testing::AssertionResult`, so a failure arrives as a plain false without any text. Whoever reads it cannot tell whether a program still plays at full level, whether a tap let one channel through, or whether a tiny residue is left.

Take a wanted tone of 1000 Hz at 0.4 where the device gets 0.4 on the left and zeros on the right. Today `heard` is 0.4, its distance from 0.4 is practically 0, the tolerance is 0.002, and the wait succeeds. With both channels judged, the right level is 0 and its distance is 0.4, so the wait fails. The text then reads "1000 Hz is wanted at 0.4; heard at Speakers: peak 0.4 left, 0 right; 1000 Hz at 0.4 left, 0 right", which points straight at the lost channel.

Now take a wait for silence while a program still plays 1000 Hz at 0.4 on both channels. Today the failure has no message. Afterwards it says "heard at Speakers: peak 0.4 left, 0.4 right; 1000 Hz at 0.4 left, 0.4 right". The condition for silence itself stays as strict as it is: every frame must equal a default `Frame`.

I measure both channels in one pass. `amplitudesOf` computes each `std::polar` value once per frame and adds it to two sums, so the second channel does not double the trigonometry. The alternative is to call a per-channel function twice with a pointer to member. That is shorter to write, but it repeats the expensive part in every check, and a failing wait makes up to `kPatience`, that is 100, checks. A small `ChannelLevels` struct carries the pair, and its stream operator keeps the wording the same for peaks and tones.

To name the tones, I could scan every multiple of 10 Hz up to half the sample rate. That needs no bookkeeping, but it means thousands of correlations over 4800 frames for one message. The test already tells us which frequencies matter, so I collect them in `frequenciesHz_`. The `signal` helper becomes a member and records the frequency whenever it builds a stream's signal, so its callers need no change. The set is never cleared, which is deliberate: a tone that goes on sounding after its program has ended is exactly what a failed wait for silence should name.

A test may also wait for a tone that no program plays, for instance one that its own IOProc block writes. `becomesAudible` therefore inserts the wanted frequency too. Some sounds still match no recorded frequency, such as a click or a constant offset. The peak covers these: a report with a peak and no tones tells the reader that something else is sounding. This is why the peak comes first and does not depend on the set.

The report has to describe the frames that were judged. The checks are one cycle apart, so `waitUntil` probably runs another cycle after the last failed check, and reading `audio_.heard(device)` afterwards could describe a later cycle. In the worst case a failed wait for silence would then claim that nothing is heard. Both waits therefore keep their `frames` outside the lambda and pass those same frames to `report`. For this, `isSilent` takes frames instead of a device name, and `letCyclesPass` fetches them for `kSpeakers` and `kHeadphones` itself.

`heard` returns an empty vector if the device is missing. The amplitude is then 0 divided by 0, a NaN, and the comparison with the tolerance is false, so the tone does not count as heard. That holds today and stays true for both channels. `report` asks `isSilent` first, which is true for an empty vector, and answers "nothing is heard at" followed by the device, so no NaN gets into the text for that case.

The tolerance keeps its values: 0.5% of the amplitude, but at least 1e-5. I give the lower bound the name `kInaudible`, because the report uses it as well and leaves out a recorded tone unless one channel exceeds it. A wanted amplitude of 0 now asks that the tone be absent from both channels, which is what the contract means by not being heard. If a tone is too faint to be listed but still breaks silence, the peak shows it.

I format the text with `std::ostringstream` and do not stream the doubles into the assertion result directly. GoogleTest's messages use a higher precision, which would print the float 0.4 with a long tail of digits. The default six significant digits still show a deviation of 0.5%. This needs `<sstream>`, and the set needs `<set>`. The text of a failed wait for a tone changes, which should be harmless, since it is meant for people, but it is worth checking that no test compares it.

Existing contract tests should still pass, because `sineSignal` gives the same tone on both channels. The one thing to check is a test whose own block fills only the left output. It would now fail, and rightly so by the contract. A test of this adapter should pin down three cases: a tone on the left only is not audible, a wanted amplitude of 0 fails while the right channel alone still plays, and a failed wait for silence names the device and the tone that remains.

@@ -1,8 +1,10 @@
 /*
  * Connects the contract tests to SimulatedAudio. Time moves only when letCyclesPass runs one
  * cycle, so waiting counts cycles, not seconds. Programs are processes whose streams are sine
- * signals. A tone counts as heard when the left channel at a device holds that frequency at the
- * tone's amplitude. wasHeard_ gathers whether either device played anything while isSilentDuring's
+ * signals. A tone counts as heard when both channels at a device hold that frequency at the
+ * tone's amplitude. A failed wait for a tone or for silence reports the cycle it judged last: the
+ * peak of each channel and the tones in it, looked for at the frequencies that the test has used.
+ * wasHeard_ gathers whether either device played anything while isSilentDuring's
  * action ran.
  */
 #include "contract/audio_system_under_test.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <set>
+#include <sstream>
 
 namespace sonvel::contract {
 
@@ -22,19 +26,45 @@
 constexpr std::uint32_t kCycleFrames = 4800; // 0.1 s, which holds whole periods of every multiple of 10 Hz
 // Checks waitUntil makes before it gives up, one cycle apart.
 constexpr int kPatience = 100;
+// A tone up to this amplitude counts as absent.
+constexpr double kInaudible = 1e-5;
 
-Signal signal(Tone tone) {
-  return sineSignal(tone.frequencyHz, static_cast<float>(tone.amplitude));
+struct ChannelLevels {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelLevels& levels) {
+  return out << levels.left << " left, " << levels.right << " right";
 }
 
-// Correlates the left channel with one frequency; over whole periods 2|sum|/N is that sine's
+// Correlates each channel with one frequency; over whole periods 2|sum|/N is that sine's
 // amplitude, so a 0.4 sine gives |sum| = 0.2N and returns 0.4.
-double amplitudeOf(double frequencyHz, const std::vector<Frame>& frames) {
+ChannelLevels amplitudesOf(double frequencyHz, const std::vector<Frame>& frames) {
   const double turn = -2.0 * std::numbers::pi * frequencyHz / kSampleRateHz;
-  std::complex<double> sum;
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    sum += static_cast<double>(frames[i].left) * std::polar(1.0, turn * static_cast<double>(i));
-  return 2.0 * std::abs(sum) / static_cast<double>(frames.size());
+  std::complex<double> left;
+  std::complex<double> right;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::complex<double> unit = std::polar(1.0, turn * static_cast<double>(i));
+    left += static_cast<double>(frames[i].left) * unit;
+    right += static_cast<double>(frames[i].right) * unit;
+  }
+  const auto count = static_cast<double>(frames.size());
+  return {.left = 2.0 * std::abs(left) / count, .right = 2.0 * std::abs(right) / count};
+}
+
+ChannelLevels peaksOf(const std::vector<Frame>& frames) {
+  ChannelLevels peaks;
+  for (const Frame& frame : frames) {
+    peaks.left = std::max(peaks.left, std::abs(static_cast<double>(frame.left)));
+    peaks.right = std::max(peaks.right, std::abs(static_cast<double>(frame.right)));
+  }
+  return peaks;
+}
+
+// Silent means every frame equals a default Frame.
+bool isSilent(const std::vector<Frame>& frames) {
+  return std::ranges::all_of(frames, [](const Frame& frame) { return frame == Frame{}; });
 }
 
 class SimulatedUnderTest final : public AudioSystemUnderTest {
@@ -73,22 +103,35 @@
   void setDefaultDevice(const std::string& device) override { audio_.setDefaultDevice(device); }
 
   testing::AssertionResult becomesAudible(const std::string& device, Tone tone) override {
-    double heard = -1.0;
+    frequenciesHz_.insert(tone.frequencyHz);
+    std::vector<Frame> frames;
+    const auto isNear = [&](double level) {
+      // Tolerance is 0.5% of the amplitude but at least kInaudible: 0.002 for 0.4, and 1e-5 when
+      // amplitude 0 asks that the tone be absent.
+      return std::abs(level - tone.amplitude) <= std::max(tone.amplitude * 0.005, kInaudible);
+    };
     const auto isHeard = [&] {
       letCyclesPass();
-      heard = amplitudeOf(tone.frequencyHz, audio_.heard(device));
-      // Tolerance is 0.5% of the amplitude but at least 1e-5: 0.002 for 0.4, and 1e-5 when
-      // amplitude 0 asks that the tone be absent.
-      return std::abs(heard - tone.amplitude) <= std::max(tone.amplitude * 0.005, 1e-5);
+      frames = audio_.heard(device);
+      const ChannelLevels levels = amplitudesOf(tone.frequencyHz, frames);
+      return isNear(levels.left) && isNear(levels.right);
     };
     if (waitUntil(isHeard)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << heard << " is heard at " << device;
+    std::ostringstream wanted;
+    wanted << tone.frequencyHz << " Hz is wanted at " << tone.amplitude;
+    return testing::AssertionFailure() << wanted.str() << "; " << report(device, frames);
   }
 
   testing::AssertionResult becomesSilent(const std::string& device) override {
     // Runs a cycle first so silence is judged on fresh output.
     letCyclesPass();
-    return testing::AssertionResult(waitUntil([&] { return isSilent(device); }));
+    std::vector<Frame> frames;
+    const auto isQuiet = [&] {
+      frames = audio_.heard(device);
+      return isSilent(frames);
+    };
+    if (waitUntil(isQuiet)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(device, frames);
   }
 
   bool isSilentDuring(const std::function<void()>& act) override {
@@ -109,19 +152,34 @@
   void letCyclesPass() override {
     audio_.runCycle(kCycleFrames);
     // Only kSpeakers and kHeadphones are watched.
-    wasHeard_ |= !isSilent(kSpeakers) || !isSilent(kHeadphones);
+    wasHeard_ |= !isSilent(audio_.heard(kSpeakers)) || !isSilent(audio_.heard(kHeadphones));
   }
 
   bool nothingOfOursIsLeft() override { return audio_.isClean(); }
 
  private:
-  bool isSilent(const std::string& device) {
-    // Silent means every frame heard equals a default Frame.
-    return std::ranges::all_of(audio_.heard(device), [](const Frame& frame) { return frame == Frame{}; });
+  // Also notes the frequency, so that reports can name the tone.
+  Signal signal(Tone tone) {
+    frequenciesHz_.insert(tone.frequencyHz);
+    return sineSignal(tone.frequencyHz, static_cast<float>(tone.amplitude));
+  }
+
+  // Tells what the frames hold. The peak also shows sound that is none of the known tones.
+  std::string report(const std::string& device, const std::vector<Frame>& frames) const {
+    if (isSilent(frames)) return "nothing is heard at " + device;
+    std::ostringstream text;
+    text << "heard at " << device << ": peak " << peaksOf(frames);
+    for (const double frequencyHz : frequenciesHz_) {
+      const ChannelLevels levels = amplitudesOf(frequencyHz, frames);
+      if (std::max(levels.left, levels.right) > kInaudible)
+        text << "; " << frequencyHz << " Hz at " << levels;
+    }
+    return text.str();
   }
 
   SimulatedAudio audio_;
   std::map<std::int32_t, AudioObjectID> processes_;
+  std::set<double> frequenciesHz_; // of all tones played or waited for, also of ended programs
   std::int32_t nextPID_ = 1000;
   bool wasHeard_ = false;
 };
